With other logins on the account, the Quit command sends them the status saved as "statusSessionManager", the same one a sign-out sends. Someone who signs out for a short break but quits for the day cannot have the two tell different things, nor quit without sending a status while a sign-out still sends one. Let a setting "statusSessionManagerAtQuit" decide for the Quit command: 1 to 6 pick a status in the session list's menu order, and 0 sends none. When it is unset or holds anything else, quitting should follow "statusSessionManager" as it does today. Sign-outs should stay as they are.

The Quit command ends in closeAction(), which passes statusFirst() to mLifecycle.quitRequested(). That function returns -1 when sessionCount() is 1 or less. Otherwise it reads "statusSessionManager" and maps a choice of 1 to 6 through the codes table. The status that a quit announces is therefore whatever the session list's choice says, and there is no other input.

The comment at the top of the file describes a sign-out that waits for the other logins to be told a status, and a quit that waits for the same acknowledgement. Both probably take their status from statusFirst(), so one saved choice serves two different occasions. Signing out often means a short absence, while quitting often means the end of the day. A user who wants the other logins to show something different in each case has no way to say so.

The second half of the gap is a quit that announces nothing. Today the only ways to get -1 for a quit are to have no other logins, or to have "statusSessionManager" unset or out of range. Clearing that choice would silence the sign-out as well. I want 0 in the new setting to mean that a quit sends no status, without touching what the sign-out does.

I read the quit's setting in closeAction() rather than inside statusFirst(). statusFirst() takes no argument and is declared in the class header, so it cannot tell which occasion it is asked about without a change to that declaration. Leaving it as the sign-out's answer keeps its meaning simple. The mapping from choice to code moves into a file-local statusCode(), so that both settings use one table and cannot drift apart in their menu order.

The fallback needs care, because an absent setting and a setting of 0 must differ. quitChoice() converts the stored value with toLongLong() and its success flag, and accepts it only when the conversion succeeds and the number lies between 0 and 6. An unset key gives an invalid QVariant, whose conversion fails, so the session list's choice applies. A value such as 7, or text that is not a number, also falls back. I prefer that to treating it as 0, since a mistyped setting should not silently stop the status from going out.

Take two logins with "statusSessionManager" at 2. Under the present lines a quit computes n as 2 and passes codes[1], which is 3, to quitRequested(). With "statusSessionManagerAtQuit" unset, the new lines reach the same table with the same choice and pass 3 again. With it set to 6, quitChoice() returns 6 and statusCode() gives 0, so the quit announces status 0, while statusFirst() still answers 3.

Now take the same two logins with the new setting at 0. quitChoice() returns that 0 because it is a valid number in range, and statusCode() turns it into -1, since 0 is below the first menu position. quitRequested() then receives -1, the value it already receives when no choice is saved, so the lifecycle needs no new case. This is also why status code 0 and choice 0 must not be confused: the code 0 belongs to choice 6, whereas choice 0 means that no status goes out.

The explicit isValid() test in statusFirst() becomes unnecessary. An invalid QVariant converts to 0, and statusCode() answers -1 for 0, which is what the early return gives today. The check on sessionCount() stays in statusFirst() and is repeated in closeAction(), because without other logins there is nobody to tell, whatever either setting holds. I keep the reading of the setting after askToQuit(), so a cancelled quit still returns before any status is looked up or sent, and the setting is taken as it stands once the user has answered.

A quit that replaces a sign-out question needs no separate handling as long as it comes back through closeAction(), which the header describes for the Quit command. Other ways of ending the program do not pass through this line, so the setting speaks for the Quit command alone, and its comment should say that. There is no control for the setting in a window. It is read from the same store as the session list's choice, so a control could be added later without changing this logic.

Tests should pin down the values handed on at a quit with two logins: the session list's code when the new key is unset, the new key's code when it is 1 to 6, and no status when it is 0. One case with 7 should show the fallback, and one with a single login should show that the new key sends nothing then. A sign-out with both keys set to different choices should still announce the one from "statusSessionManager". The existing tests that quit do not know the new key, so they probably exercise the fallback as they stand.

@@ -2,6 +2,8 @@
 // acknowledgement of the status the other logins are to see, when there are
 // some), the sign-out's completion, a sign-in elsewhere, a refused sign-in
 // or certificate; and the quit that waits for the same acknowledgement.
+// The status is the session list's choice ("statusSessionManager"); the Quit
+// command may have one of its own ("statusSessionManagerAtQuit").
 #include "SignInFlow.h"
 
 #include "AccountSession.h"
@@ -41,19 +43,46 @@
 
 using parley::userdefaults::defaults;
 
+// The last choice of the session list's status menu; the first is 1.
+constexpr qlonglong kLastStatusChoice = 6;
+
+// A choice 1..6 in the session list's menu order as a status code; -1 (no
+// status) for anything else, an unset choice among them.
+int statusCode(const QVariant &choice)
+{
+    static const int codes[kLastStatusChoice] = {1, 3, 2, 4, 5, 0};
+    const qlonglong n = choice.toLongLong();
+    return n >= 1 && n <= kLastStatusChoice ? codes[n - 1] : -1;
+}
+
+// What the session list has saved for the account's other logins.
+QVariant sessionListChoice()
+{
+    return defaults().objectForKey(QStringLiteral("statusSessionManager"));
+}
+
+// The choice the Quit command goes by: its own when one is saved (1..6 in
+// the same order, or 0: the other logins are sent no status), else the
+// session list's. A value that is no such choice counts as unset, so that a
+// mistyped one does not silence the quit.
+QVariant quitChoice()
+{
+    const QVariant own = defaults().objectForKey(QStringLiteral("statusSessionManagerAtQuit"));
+    bool isNumber = false;
+    const qlonglong n = own.toLongLong(&isNumber);
+    if (isNumber && n >= 0 && n <= kLastStatusChoice)
+        return own;
+    return sessionListChoice();
+}
+
 } // namespace
 
 int SignInFlow::statusFirst() const
 {
     if (mShell.sessionCount() <= 1)
         return -1;
-    const QVariant choice = defaults().objectForKey(QStringLiteral("statusSessionManager"));
-    if (!choice.isValid())
-        return -1;
-    // The session list's choice 1..6 in its menu order, as status codes.
-    static const int codes[] = {1, 3, 2, 4, 5, 0};
-    const qlonglong n = choice.toLongLong();
-    return n >= 1 && n <= 6 ? codes[n - 1] : -1;
+    // The Quit command's own choice is closeAction()'s business.
+    return statusCode(sessionListChoice());
 }
 
 void SignInFlow::logoutAction()
@@ -254,7 +283,10 @@
     // other logins go on seeing what this one shows.
     if (!mShell.askToQuit())
         return;
-    apply(mLifecycle.quitRequested(statusFirst()));
+    // With other logins they see the quit's status first: its own choice
+    // when one is saved, else the one a sign-out shows them.
+    const int status = mShell.sessionCount() > 1 ? statusCode(quitChoice()) : -1;
+    apply(mLifecycle.quitRequested(status));
 }
 
 void SignInFlow::closeApplication(const Notification &)
